The verification report test for the current e-mail and URL forms claims that the report lists exactly the addresses that are out of form. However, its only project also applies the older forms, and these reject something in each of the four rows, so every row appears in the report. Nothing shows that a row with both addresses in the current form stays out of it. Please cover a project that applies the current forms alone, where such rows must get no line and the out-of-form rows must still be reported. The existing expectations must stay as they are.

The header comment promises that the verification report lists exactly the addresses that are not in the form. "Exactly" has two halves: a wrong address is listed, and a right one is not. The present run compares the whole of verify.txt, which is strict, but its project writes rules for both entries of kinds, so the older forms run beside the current ones. The older forms reject something in every row, so no row is ever absent from the expected text.

The first expected data line shows the effect. Row 1 holds the first+tag e-mail address, which the current form accepts, and yet the report starts with a line for it. That line ends in the plain email text without the "(current form)" suffix, so it comes from the older rule. The present comparison would still notice an extra line from the current rule. What it cannot show is how the report treats a row for which no rule finds anything, because the data has no such row.

The smallest idea would be to add a clean row to the existing table. That needs an address pair which the older forms accept as well, and I have no firm ground for choosing a URL that the older URL form accepts. Dropping the older rules from the existing project is no answer either, since the header comment also promises that they still reject what they always did. A second test whose project has only the two current rules avoids both problems, and it can reuse addresses whose verdicts the first test already fixes.

Both projects need rule sections of the same shape, and the loop body at present spells that shape out twice, once for email and once for site. Copying it again would leave four near-identical strings that have to agree. I therefore move the text into FormRule, which takes the section number, the column and the kind. FormRule(1, "email", 7) gives a section that starts with [Rule1], names column=email and contains KnownData=7, and this is the same text that the loop body builds from those values. The loop keeps ++n in two separate statements, so the comment about [Rule1] to [Rule4] and Items=4 stays true.

The Row column needs care. In the existing report every row is listed, so the number in that column could be the row's position in the table or a count of the reported rows, and the two cannot be told apart. I do not want the new test to settle that question by guessing. I put the two out-of-form rows first, with ids 1 and 2, and the two clean rows after them, with ids 3 and 4. The expected numbers are then 1 and 2 under either reading, and the file can still be compared as a whole.

With that data the new project expects three lines below the heading. Row 1 has an e-mail address written with (at) and a site without a scheme, so it gets one line from each rule, e-mail first because that is Rule1. Row 2 has a good e-mail address and the site https://example, so it gets only the URL line with the "(http or https)" suffix. The first+tag address now sits in row 3 and gets no line, whereas the present run gives it one from the older form. Row 4 gets no line either.

The new project sets Items=2 to match its two sections, and it expects exit status 0, since findings are probably not treated as a failed run. The rule texts are written out in full in the expected report, because the email and site strings are local to the first test and each is needed only once or twice here.

Two comments change with this. The header comment speaks of a single console run, which stops being true, and it should also state that a row without wrong addresses is left out. The comment above the first comparison gains a remark that no row is missing from that report, so that a reader understands why the second test exists. No existing expectation changes.

@@ -1,7 +1,7 @@
-// The current e-mail and URL forms in a console run on a real SQLite file:
+// The current e-mail and URL forms in console runs on a real SQLite file:
 // the verification report lists exactly the addresses that are not in the
-// form, and the older forms of the same project still reject what they
-// always did.
+// form and leaves out a row that has none, and the older forms of the same
+// project still reject what they always did.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +11,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The project section of rule `n`: `column` of contacts has to be in the form `kind`.
+std::string FormRule(int n, const std::string& column, int kind) {
+  return "[Rule" + std::to_string(n) + "]\ntable=contacts\ncolumn=" + column +
+         "\nlevel=2\ncolCheck=10\nKnownData=" + std::to_string(kind) + "\nnKeys=1\nKey0=id\n";
+}
 
 TEST(KnownDataRunTest, CurrentFormsReportOnlyAddressesOutOfForm) {
   TempDir home;
@@ -34,10 +40,8 @@
   for (const auto& k : kinds) {
     // The counter is raised in both statements, so the two passes write [Rule1] to [Rule4].
     // Items=4 in the project has to agree with that count.
-    rules += "[Rule" + std::to_string(++n) + "]\ntable=contacts\ncolumn=email\nlevel=2\ncolCheck=10\nKnownData=" +
-             std::to_string(k[0]) + "\nnKeys=1\nKey0=id\n";
-    rules += "[Rule" + std::to_string(++n) + "]\ntable=contacts\ncolumn=site\nlevel=2\ncolCheck=10\nKnownData=" +
-             std::to_string(k[1]) + "\nnKeys=1\nKey0=id\n";
+    rules += FormRule(++n, "email", k[0]);
+    rules += FormRule(++n, "site", k[1]);
   }
   ASSERT_TRUE(WriteFile(dir.File("p.vdp"),
                         "Connection.dsType=0\nConnection.mode=1\nConnection.connectionString=Database=shop.db\n"
@@ -50,7 +54,8 @@
   const std::string site = "contacts.site value is URL";
   // The whole file is compared, so an extra, lost or reordered line fails the test. Within a row
   // the lines follow the rule order, as row 3 shows with its four: current e-mail, current URL,
-  // older e-mail, older URL.
+  // older e-mail, older URL. An older form rejects something in each of the four rows, so no row
+  // is missing from this report.
   EXPECT_EQ(ReadFile(dir.File("verify.txt")),
             "Row\tKey: id\tWrong Value\tApplied Rule\r\n"
             "1\t1\tfirst+tag@mail.example.museum\t" + email + "\r\n" +
@@ -65,4 +70,35 @@
             "4\t4\thttps://example\t" + site + "\r\n");
 }
 
+// The project holds the current forms alone, so a row with both addresses in form gets no line.
+TEST(KnownDataRunTest, CurrentFormsAloneLeaveOutRowsInForm) {
+  TempDir home;
+  TempDir dir;
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.File("shop.db").c_str(), &h), SQLITE_OK);
+  // The rows out of form come first, so that their row numbers do not depend on whether the rows
+  // left out are counted.
+  ASSERT_EQ(sqlite3_exec(h,
+                         "create table contacts (id integer primary key, email text, site text);"
+                         "insert into contacts values (1, 'bob(at)example.com', 'www.example.com');"
+                         "insert into contacts values (2, 'ann@example.com', 'https://example');"
+                         "insert into contacts values (3, 'first+tag@mail.example.museum', 'https://example.shop/');"
+                         "insert into contacts values (4, 'mary-ann@example.co.uk', 'http://example.com:8080/a?b=c#d');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(h);
+  // 7 and 8 are the current e-mail and URL kinds.
+  ASSERT_TRUE(WriteFile(dir.File("p.vdp"),
+                        "Connection.dsType=0\nConnection.mode=1\nConnection.connectionString=Database=shop.db\n"
+                        "[General]\nFormat1=2\nVerifyReport=verify.txt\nItems=2\n" +
+                            FormRule(1, "email", 7) + FormRule(2, "site", 8)));
+  const Outcome run = Veldra({"-c", "-v", dir.File("p.vdp")}, home);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(dir.File("verify.txt")),
+            "Row\tKey: id\tWrong Value\tApplied Rule\r\n"
+            "1\t1\tbob(at)example.com\tcontacts.email value is e-mail address (current form)\r\n"
+            "1\t1\twww.example.com\tcontacts.site value is URL (http or https)\r\n"
+            "2\t2\thttps://example\tcontacts.site value is URL (http or https)\r\n");
+}
+
 }  // namespace
